When the pools take on more oneTBB workers, running out of memory partway through the handover throws out of grant_pool_workers. By then the whole batch is already counted as granted and oneTBB's limit is already raised, although its workers may not have started. A later pool can then be promised workers that do not exist, and oneTBB may try to start them when the system refuses, which ends the process.

A handover that fails should leave the pools with the workers granted before it. The caller should get that smaller number instead of an exception, and no pool should ask again afterwards.

The bookkeeping in Workers rests on one promise, written beside granted: oneTBB has started every worker that is counted there. Today allow breaks that promise for a moment on each batch. It installs the new global_control and sets granted in the same step, and only afterwards does the loop call start_workers. As long as nothing throws, the gap closes at once and nobody notices it.

Both steps can throw, however. The make_unique in allow needs memory, and start_workers runs a parallel_for in an arena, which probably allocates as well. An exception from allow itself is mostly harmless to the state, because it comes before limit and granted change. An exception from start_workers is worse: limit and granted already include the batch, refused is still unset if the system granted everything that was asked, and the exception leaves grant_pool_workers. Since src/api/pool.cpp passes the result straight into the construction of its Impl, a pool that could have run with fewer workers probably fails to construct.

Take granted at 8 and a last batch of 4. Today allow(12) sets the limit to 13 and granted to 12. If start_workers then throws, the caller gets the exception and granted stays 12. A later call that wants 12 workers gets std::min(12, 12), which is 12, although only 8 are known to have started. With the new code the same failure puts the limit back to 9, leaves granted at 8 and sets refused, and the call returns std::min(12, 8), which is 8. If the batch succeeds, granted becomes 12 and the call returns 12, just as it does now.

I put the two steps of a batch into one helper, add_workers, which returns false on failure and raises granted only after start_workers has returned. Catching the exception around the whole loop would also stop it from escaping, but the count would still be wrong, and the handler would have to work out which batch had failed. Moving the assignment of granted out of allow also lets allow serve both directions. The new control is made before the old one goes and oneTBB takes the smallest limit alive, so lowering the limit works the same way as raising it.

The limit has to come down as well as the count. If it stayed at 13, oneTBB would be allowed four workers whose parked threads have already been released, and it could try to start them at a time when the system has nothing left to give. Some workers of the failed batch may have started before the exception. They do no harm above the lowered limit, because they are simply not counted.

One corner remains. Putting the limit back needs a new global_control, and that allocation can fail too. In that case allow returns false and the higher limit stays, but granted is still correct, so no pool is promised the missing workers. I accept this, because dropping the control without a replacement would remove our limit altogether, which is worse. The handlers catch std::exception, since the state has to be repaired whatever the cause, be it std::bad_alloc or a std::system_error from a lock.

A failed handover also sets refused. The comment there already explains why no pool asks again once the system has run short, and running out of memory at this point is the same situation. The loop stops at the first failure, and the threads that are still parked end with the ParkedThreads object, whose destructor releases them. The contract of grant_pool_workers already allows for fewer workers than wanted, so its callers need no change.

A test should make a handover fail after one batch has succeeded, probably under an address-space limit in a child process. It should check that the call returns the earlier count without throwing, and that a second call for the same number returns that count again. The ordinary path should be pinned as well: with enough memory, the result is the same as today.

@@ -43,8 +43,11 @@
     std::mutex mutex;
     std::unique_ptr<global_control> stack_size;
     std::unique_ptr<global_control> limit;
-    size_t granted = 0;  // workers oneTBB may have; it has started them all
-    // Set once the system granted fewer threads, or less memory, than asked.
+    // Workers the pools may count on: oneTBB has started them all. Raised only
+    // after a handover, so that one that fails leaves it as it was.
+    size_t granted = 0;
+    // Set once the system granted fewer threads, or less memory, than asked,
+    // or a handover to oneTBB failed.
     // No pool asks again: each time it would take a share of what is left,
     // and in the end all of it.
     bool refused = false;
@@ -59,11 +62,16 @@
     }
 
     // oneTBB takes the smallest limit of the controls alive, so the new one
-    // is made before the old one goes.
-    void allow(size_t workers) {
-        auto next = std::make_unique<global_control>(global_control::max_allowed_parallelism, workers + 1);
-        limit = std::move(next);
-        granted = workers;
+    // is made before the old one goes. False when the new one cannot be made:
+    // the old one, and its limit, then stay.
+    bool allow(size_t workers) {
+        try {
+            auto next = std::make_unique<global_control>(global_control::max_allowed_parallelism, workers + 1);
+            limit = std::move(next);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -104,6 +112,24 @@
     });
 }
 
+// Adds `batch` workers to those oneTBB has. False when that fails for want of
+// memory: the workers granted before stay granted, and the limit goes back to
+// them, so that oneTBB does not start the missing ones later, when nothing
+// holds their place. (Should there be no memory even for that, the limit
+// stays, but no pool is promised the missing workers.)
+bool add_workers(Workers& w, size_t batch) {
+    const size_t existing = w.granted;
+    if (!w.allow(existing + batch)) return false;
+    try {
+        start_workers(existing, batch);
+    } catch (const std::exception&) {
+        w.allow(existing);
+        return false;
+    }
+    w.granted = existing + batch;
+    return true;
+}
+
 }  // namespace
 
 size_t grant_pool_workers(size_t wanted) {
@@ -126,10 +152,11 @@
         // for nothing the parked threads did not hold.
         while (more > 0) {
             const size_t batch = std::min(more, handover_batch);
-            const size_t existing = w.granted;
             parked.release(batch);
-            w.allow(existing + batch);
-            start_workers(existing, batch);
+            if (!add_workers(w, batch)) {
+                w.refused = true;  // the threads still parked end with `parked`
+                break;
+            }
             more -= batch;
         }
     }
